When a catalogue path is not in the program tree, pageTreeHoldsEveryPath fails with only the stored paths. The reader cannot tell whether a directory or the file itself is absent, whether the name exists with other letter case, or whether the path names a directory. The case mistake is the hardest to spot, because the files look right on a system that folds case.

Please make the failure text give, for each missing path, the component that could not be found and any entry there that differs only in case. It should also say when the path names something other than a file. Which paths pass must not change, and the new text needs checks of its own.

ExactTree::holdsFile walks a relative path one component at a time and returns false at the first component that the listing of the current directory does not contain. If every component is found, it returns whether the result is a file. At the moment it returns false it knows the directory, the component and the names that are there, but a bool carries none of that. The loop in pageTreeHoldsEveryPath then puts just the stored path into missing, so the QVERIFY2 text is a list of paths with no cause.

Three different mistakes therefore look alike: a name that does not exist at all, a name spelled with other letter case, and a path that ends at a directory. The second is the one this class exists to catch, and it is also the one where a plain path helps least. Someone on a system that folds case can open the file by the reported path and conclude that the test is wrong.

I want the walk itself to produce the explanation, so I move it into a member called whyMissing that returns an empty string for a file that is there and a short text otherwise. holdsFile becomes a test for that empty string. The alternative is to leave holdsFile alone and run a second, diagnostic walk after it fails. That would give two loops that have to agree on what counts as missing, and they could drift apart. With one walk, the verdict and the explanation cannot contradict each other, and other users of holdsFile keep the same bool.

Take a tree that holds channel/Films/a.htm and ask for channel/films/a.htm. Today holdsFile finds channel, does not find films and returns false, and the loop would report channel/films/a.htm alone. With the new walk the component films is still not contained in the listing, but a case-insensitive comparison with the names there finds Films. The text is: no "films", but "Films". The loop then reports the path followed by that text in parentheses.

For channel/music/a.htm in the same tree no name matches even without regard to case, so the text stops at: no "music". For channel/Films every component is found but the result is not a file, which today is the same bare false. The new text is: "Films" is not a file. A case-sensitive file system can hold several spellings of one name side by side, so I append every match instead of stopping at the first one.

The loop passes shippedName(path) to the tree but reports the stored path, and I keep both halves of that. The stored path is what a maintainer searches for in the catalogue data, while the explanation quotes the component that was really looked up, without trailing blanks and dots. If a page whose stored path ends in a blank were missing, the two names side by side would show that difference. Since each entry still begins with the stored path, missing.sort() continues to group the entries by path.

The new text appears only on failure, so a healthy tree would never show it, and a mistake in it would surface just when someone needs it. It needs a test that does not depend on the shipped pages. I build a tiny tree in a QTemporaryDir, which needs one more include from the Qt module that the file already uses. Relying on the real program directory would tie the expected texts to whatever else happens to be shipped there.

That test should pin down five results: the file that is there gives an empty text, a directory in other case and a file name in other case each name the real entry, an unknown directory names just itself, and a path that stops at a directory says so. It should also confirm through holdsFile that the exact path is accepted and the wrong-case path is refused, because that bool now depends on the text being empty. None of these expectations depends on whether the file system folds case, since the comparison is made against listed names.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -206,18 +207,31 @@
     // differs only in case is missing even on a file system that folds case.
     explicit ExactTree(QString root) : m_root(std::move(root)) {}
 
-    bool holdsFile(const QString &relative)
+    bool holdsFile(const QString &relative) { return whyMissing(relative).isEmpty(); }
+
+    // Empty if the file is there; otherwise the first component not found, with any entries that
+    // differ from it only in case.
+    QString whyMissing(const QString &relative)
     {
         const QStringList parts = relative.split(QLatin1Char('/'));
         QString dir = m_root;
         // dir grows from the root by each component found. The final check requires a file, so a
         // path that names a directory fails.
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (!entries(dir).contains(parts.at(i)))
-                return false;
-            dir += QLatin1Char('/') + parts.at(i);
+        for (const QString &part : parts) {
+            const QStringList &names = entries(dir);
+            if (!names.contains(part)) {
+                QString why = u"no \""_s + part + u'"';
+                for (const QString &name : names) {
+                    if (name.compare(part, Qt::CaseInsensitive) == 0)
+                        why += u", but \""_s + name + u'"';
+                }
+                return why;
+            }
+            dir += QLatin1Char('/') + part;
         }
-        return QFileInfo(dir).isFile();
+        if (!QFileInfo(dir).isFile())
+            return u'"' + parts.last() + u"\" is not a file"_s;
+        return {};
     }
 
 private:
@@ -269,6 +283,7 @@
     void favoritesGivenRowByRow();
     void favoritesOfTheirOwn();
 
+    void treeNamesTheMissingComponent();
     void pageTreeHoldsEveryPath();
     void generatedPages_data();
     void generatedPages();
@@ -776,6 +791,26 @@
     QCOMPARE(favoriteCatalogue().size(), 243 + differingRows + 81);
 }
 
+void tst_Catalogue::treeNamesTheMissingComponent()
+{
+    // A tree of one file, so the texts do not depend on what the program directory ships.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(u"channel/Films"_s));
+    QFile file(root.filePath(u"channel/Films/a.htm"_s));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    file.close();
+
+    ExactTree tree(root.path());
+    QCOMPARE(tree.whyMissing(u"channel/Films/a.htm"_s), QString());
+    QCOMPARE(tree.whyMissing(u"channel/films/a.htm"_s), u"no \"films\", but \"Films\""_s);
+    QCOMPARE(tree.whyMissing(u"channel/Films/A.htm"_s), u"no \"A.htm\", but \"a.htm\""_s);
+    QCOMPARE(tree.whyMissing(u"channel/music/a.htm"_s), u"no \"music\""_s);
+    QCOMPARE(tree.whyMissing(u"channel/Films"_s), u"\"Films\" is not a file"_s);
+    QVERIFY(tree.holdsFile(u"channel/Films/a.htm"_s));
+    QVERIFY(!tree.holdsFile(u"channel/films/a.htm"_s));
+}
+
 void tst_Catalogue::pageTreeHoldsEveryPath()
 {
     ExactTree tree(QStringLiteral(VIDMO_PROGRAM_DIR));
@@ -799,8 +834,9 @@
     for (const QString &path : std::as_const(paths)) {
         // Each path is checked under the name the web view layer would open, with trailing blanks
         // and dots stripped.
-        if (!tree.holdsFile(shippedName(path)))
-            missing << path;
+        const QString why = tree.whyMissing(shippedName(path));
+        if (!why.isEmpty())
+            missing << path + u" ("_s + why + u')';
     }
     missing.sort();
     QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing.join(u" | "_s)));
